PackedPhotos is meant to keep each folder text once for a run of entries. Today a folder is reused only when the entry just before it has the same one. When photos from a few folders arrive interleaved, almost every entry stores its folder again as a separate string, which brings back the memory cost that packing is meant to avoid. An entry whose folder was stored recently should share that text even when other folders came in between. The extra work per added entry must stay bounded, and unpacked entries must be the same as before.

In add, the folder test looks only at folders_.back(). If that string differs from e.folder, a new string goes into folders_, and the sixth packed number is always folders_.size() - 1. The comment above the test admits the consequence: a folder that returns after another is stored again. Nothing unpacks wrongly because of this, so the defect is in storage, but keeping storage small is the reason this class exists.

The entries come from the pull's set function, which passes each id and entry straight to made_.add. PackedPhotos therefore has no control over the order in which folders arrive. I have not checked what order the service's reply uses, but photos of several teachers or schools can probably be mixed in it. With a mixed order, folders_ grows by nearly one std::string per photo, and a path of ordinary length also needs its own heap allocation.

Take four entries whose folders are "A/", "B/", "A/" and "B/". At present every comparison with folders_.back() fails, so folders_ ends up with four strings and the sixth numbers are 0, 1, 2 and 3. With a search further back, the third entry finds "A/" at index 0 and the fourth finds "B/" at index 1. folders_ then holds two strings and the sixth numbers are 0, 1, 0 and 1. For the order "A/", "A/", "B/", "B/" both versions store two strings, because the search starts from the last folder and finds a running folder on its first comparison.

A map from folder text to index would find every earlier folder, but it would have to live as a member in the header, and it would hold a node per folder just to save memory elsewhere. Searching the whole of folders_ needs no extra state, yet its cost grows with the number of folders, so a large catalog with many of them would pay quadratic time. A backward search over a fixed number of recent folders avoids both problems. I set the limit at 64, which covers a fair amount of interleaving, while most comparisons should end early on a difference in length.

The limit leaves one case as it is: a folder with 64 or more others stored after it is not found. For example, when folders_ has 65 strings, the search covers indices 64 down to 1, so the folder at index 0 is stored again at index 65. That is the present behaviour for such a folder, and it is harmless, since both copies hold the same text. The new copy is also the most recent one, so the entries that follow soon after can share it.

The other place that has to change is the number written into the block. folders_.size() - 1 is right only while the folder in use is always the last one. Once an earlier string can be reused, that expression would give the third entry in my example the folder "B/", which is a wrong path. So add has to keep the index it found, or the index at which the new string lands, and write that. When the search finds nothing it returns folders_.size(), which is exactly the position emplace_back fills, so one variable serves both cases. An empty folders_ gives 0 by the same rule and needs no separate check.

The layout does not change: still six numbers and five texts in the same order, with the sixth number an index into folders_. unpack should therefore need no change, since the file comment says it reads the values back in the order add writes them. The room reserved per entry already allows 10 bytes for each number, so a smaller index cannot exceed it. That file comment should now say that entries which are not neighbours may share a folder, because the two functions depend on this together.

folders_ is private, so a test cannot count its strings directly. It can pin down the part that would break: add entries with alternating folders, call settle, and check that each unpacked file is its own folder followed by its own file_rest. A second case should use more than 64 distinct folders and then return to the first one, so that both the reused index and the text stored again are exercised.

@@ -2,7 +2,9 @@
  * Packs photo entries one after another into large string blocks, with a slot per entry giving its
  * id, block and offset. add writes six numbers and five texts, and unpack reads them back in that
  * same order; no field carries a tag, so the two must change together. settle reorders and thins
- * the slots alone, leaving the packed bytes where they are.
+ * the slots alone, leaving the packed bytes where they are. The sixth number is the place of the
+ * entry's folder in folders_; entries that are not neighbours may share one, so it says nothing
+ * about the order in which they were added.
  */
 #include "ops/catalog/packed_photos.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t BLOCK_BYTES = 60 * 1024;  // below the allocator's own-mapping threshold
+
+// How many of the folders stored last are searched for an entry's own. The limit keeps the cost of
+// adding an entry from growing with the number of folders.
+constexpr std::size_t FOLDER_REACH = 64;
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02. A
 // 64-bit value takes at most 10 bytes.
@@ -85,6 +91,19 @@
     p += n;
 }
 
+// The place of folder among the last FOLDER_REACH of folders, or folders.size() when it is not one
+// of them. Goes from the last one back, so a run of entries of one folder ends at the first
+// comparison.
+std::size_t find_folder(const std::vector<std::string>& folders, std::string_view folder) {
+    const std::size_t end = folders.size();
+    const std::size_t stop = end > FOLDER_REACH ? end - FOLDER_REACH : 0;
+    for (std::size_t i = end; i > stop; --i) {
+        if (folders[i - 1] == folder)
+            return i - 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool decimal_text_less(std::uint64_t a, std::uint64_t b) {
@@ -96,8 +115,11 @@
 }
 
 void PackedPhotos::add(std::uint64_t id, const PhotoEntryView& e) {
-    // Compared with the last folder only, so a folder that returns after another is stored again.
-    if (folders_.empty() || folders_.back() != e.folder)
+    // A folder that returns after a few others is shared; one that returns after FOLDER_REACH
+    // others or more is stored again, which costs only its text. When it is not found, its place
+    // is the one that emplace_back fills.
+    const std::size_t folder = find_folder(folders_, e.folder);
+    if (folder == folders_.size())
         folders_.emplace_back(e.folder);
     // The worst case: 10 bytes for each number and each text head, and texts that don't shrink.
     // Checking it first keeps an entry within one block and the block within its reserved storage.
@@ -111,7 +133,7 @@
     slots_.push_back(Slot{id, static_cast<std::uint32_t>(blocks_.size() - 1),
                           static_cast<std::uint32_t>(block.size())});
     for (std::uint64_t n :
-         {e.w, e.h, e.city_id, e.org_id, e.sotr_id, std::uint64_t(folders_.size() - 1)})
+         {e.w, e.h, e.city_id, e.org_id, e.sotr_id, std::uint64_t(folder)})
         put_number(block, n);
     for (std::string_view t : {e.md5, e.ihash, e.ph64, e.dhash, e.file_rest})
         put_text(block, t);
